The fixture helpers for the mod slot tests are tied to a single key, "slot". A test that needs a second slot in the same folder has to spell out its own calls and paths, so nothing checks that neighbouring slots leave each other alone. Let the helpers work with other keys, while existing calls keep their meaning. Add cases for upper- and lower-case spellings of one key, the longest key, similar keys side by side, damage, owners, a stray temporary and blocked file names. Mods may keep several slots together, so one must not disturb another.

The fixture's write, read_err and read_ok all pass the literal "slot" to write_mod_state_slot or read_mod_state_slot. The path helpers mods(), bak() and tmp() return slot.mods, slot.bak and slot.tmp with the same fixed stem. The only thing a test can vary is the payload and the identity, so a test built on these helpers sees a folder with one slot in it.

That leaves out an important part of the contract. Both functions in debug/mod_state_slot.h take a directory and a key, and the header says that writes go through key.tmp and keep the previous file as key.bak. A mod may reasonably keep several keys in one directory. If a slot used a shared temporary name, or looked for its backup under the wrong stem, one-slot tests could still pass.

A call such as write({3}, "twk-1", "slot-2") does not compile today, because write takes two parameters. Without it, a test has to call write_mod_state_slot directly, declare its own error string and build dir / "slot-2.mods" by hand. It would also lose what the helpers check along the way: read_err verifies that the 0xEE marker survives a refused read, and read_ok verifies that the error text stays "untouched".

I therefore give each of the three helpers a trailing key parameter that defaults to "slot". Calls such as write({7}) and read_ok() keep exactly their present arguments, and so do calls that pass only an identity. The key comes last because the identity is already the optional argument. Putting the key first would silently turn an existing identity argument into a key, since both are strings. The price is that a test with another key must also name its identity, which I find acceptable.

The path helpers get the same default, but their argument has a slightly different meaning. It is the stem as it stands on disk, so it has to be the lowercase key: mods("save_01") is right after a write under "Save_01". I could call canonical_mod_slot_key inside the path helpers, but then the expected path would come from the code under test. A literal stem keeps the expectation independent, and a comment records the rule.

An existence check is not enough to prove the spelling of a file name. On a file system that ignores case, fs::exists would accept Save_01.mods and save_01.mods alike. I add a small names() helper that lists the folder and sorts the result, because directory iteration has no guaranteed order. It returns the stored spelling, and it also reveals any file that nobody expected. Sorting calls for the algorithm header, so I include it.

For the spelling case, I write payload 1 under "Save_01" and payload 2 under "SAVE_01". The folder must then hold just save_01.bak and save_01.mods, with the first file's bytes under the backup name. Reads under three spellings must give 2, and after the main file is removed they must give 1. This covers the folding of the key in the writer, in the main read and in the fallback.

The length limit deserves a check through real files too. The header sets kModSlotMaxKey to 48, so a key of 48 capital letters must produce a file with 48 lowercase letters and the .mods suffix, and it must read back. A read with 49 letters is refused with "mod state: invalid slot key". Going through read_err also confirms that the caller's payload survives that refusal.

For slots side by side I choose "slot", "slot-2" and "slot_2" on purpose. They share a prefix and differ in one punctuation character, so a lookup by prefix or a careless clean-up of the key would mix them up. Take payloads 1 and 2 in "slot", then 3 and later 5 in "slot-2". The bytes of slot.mods and slot.bak must not change, and removing slot-2.mods must bring back 3 and not 1. "slot_2" is written once, so without its main file it must report "mod state: no valid sidecar slot" although its neighbours are readable.

Damage needs the same treatment. I cut one byte from slot.mods, which makes the file shorter than its header promises, and "slot" must fall back to its own backup with payload 1. When the backup receives the same cut bytes, "slot" has no valid file left and must say so. The slot "other" has two intact files with the same identity all the while, so a wrong fallback would have something to find. Its main file still has to give 4, and its backup 3.

Owners are a property of a file, so two slots in one folder can belong to different identities. With "owner-a" in "slot" and "owner-b" in "other", each owner reads its own payload. Each is refused in the other slot with "mod state: sidecar identity mismatch". The two checks together show that the key selects the file first and the identity is compared afterwards.

The temporary file is where a shared name would be easiest to miss, since a successful write leaves no temporary behind. I place three bytes at slot.tmp and write to "other". Those bytes must survive, because they belong to a different slot, and no other.tmp may remain. A following write to "slot" then replaces the stray file, so slot.tmp is gone afterwards.

WriteFailures already blocks slot.tmp with a filled folder and later blocks slot.bak in the same way. These are good moments to show that a failure is local, so I write payload 9 to "other" during the first blockage and payload 10 during the second. The second write has to make a backup of its own, which is the very step that fails for "slot". The checks on "slot" stay as they are, and I place the new lines after them so that their state is not disturbed.

All of these expectations rest on the header's description and on the messages the tests already use. I avoid one tempting case: a write over a damaged main file, followed by a look at the backup. The header says only that the previous file is kept, and whether a damaged one should replace a good backup is a decision that probably belongs with the implementation. The opening comment of the file also names its subjects, so it gains the new one.

@@ -1,7 +1,8 @@
 // Mod slot files: keys, the file image, the temporary file and the backup,
-// interrupted writes and damaged files.
+// interrupted writes, damaged files and several slots in one folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,34 +53,44 @@
   // Non-fatal checks are used in these helpers because gtest's ASSERT macros only work in
   // functions returning void. The result is passed back so that the caller can stop the test
   // itself.
-  bool write(const std::vector<uint8_t>& payload, const std::string& identity = "twk-1") {
+  bool write(const std::vector<uint8_t>& payload, const std::string& identity = "twk-1",
+             const std::string& key = "slot") {
     std::string err;
-    const bool ok = write_mod_state_slot(dir, "slot", identity, payload, &err);
+    const bool ok = write_mod_state_slot(dir, key, identity, payload, &err);
     EXPECT_TRUE(ok) << err;
     return ok;
   }
-  std::string read_err(const std::string& identity = "twk-1") {
+  std::string read_err(const std::string& identity = "twk-1", const std::string& key = "slot") {
     // The 0xEE marker must survive, which shows that a refused read leaves the caller's payload
     // alone.
     std::vector<uint8_t> out = {0xEE};
     std::string err;
-    EXPECT_FALSE(read_mod_state_slot(dir, "slot", identity, &out, &err));
+    EXPECT_FALSE(read_mod_state_slot(dir, key, identity, &out, &err));
     EXPECT_EQ(out, std::vector<uint8_t>{0xEE});
     return err;
   }
-  std::vector<uint8_t> read_ok(const std::string& identity = "twk-1") {
+  std::vector<uint8_t> read_ok(const std::string& identity = "twk-1", const std::string& key = "slot") {
     // The marker has to disappear even when the stored payload is empty, so an empty result proves
     // that the vector was really replaced. The error text must stay as it was, also when the
     // payload came from the backup.
     std::vector<uint8_t> out = {0xEE};
     std::string err = "untouched";
-    EXPECT_TRUE(read_mod_state_slot(dir, "slot", identity, &out, &err)) << err;
+    EXPECT_TRUE(read_mod_state_slot(dir, key, identity, &out, &err)) << err;
     EXPECT_EQ(err, "untouched");
     return out;
   }
-  fs::path mods() const { return dir / "slot.mods"; }
-  fs::path bak() const { return dir / "slot.bak"; }
-  fs::path tmp() const { return dir / "slot.tmp"; }
+  // The stem is the key as it stands on disk, so callers pass it in lowercase.
+  fs::path mods(const std::string& stem = "slot") const { return dir / (stem + ".mods"); }
+  fs::path bak(const std::string& stem = "slot") const { return dir / (stem + ".bak"); }
+  fs::path tmp(const std::string& stem = "slot") const { return dir / (stem + ".tmp"); }
+  // Lists the folder in sorted order. Unlike fs::exists this shows the stored spelling of a name,
+  // also on a file system that ignores case, and it reveals files nobody expected.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir;
 };
 
@@ -277,6 +288,98 @@
   EXPECT_EQ(err, "mod state: slot key contains unsafe characters");
 }
 
+TEST_F(ModSlot, KeySpellingsShareOneSlot) {
+  ASSERT_TRUE(write({1}, "twk-1", "Save_01"));
+  EXPECT_EQ(names(), std::vector<std::string>{"save_01.mods"});
+  const std::vector<uint8_t> first = slurp(mods("save_01"));
+  // The other spelling has to find the first file and move it to the backup name.
+  ASSERT_TRUE(write({2}, "twk-1", "SAVE_01"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"save_01.bak", "save_01.mods"}));
+  EXPECT_EQ(slurp(bak("save_01")), first);
+  for (const char* key : {"save_01", "Save_01", "SAVE_01"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_ok("twk-1", key), std::vector<uint8_t>{2});
+  }
+  fs::remove(mods("save_01"));
+  for (const char* key : {"save_01", "Save_01", "SAVE_01"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_ok("twk-1", key), std::vector<uint8_t>{1});
+  }
+}
+
+TEST_F(ModSlot, LongestKeyNamesItsFile) {
+  const std::string stem(48, 'k');
+  ASSERT_TRUE(write({1}, "twk-1", std::string(48, 'K')));
+  EXPECT_EQ(names(), std::vector<std::string>{stem + ".mods"});
+  EXPECT_EQ(read_ok("twk-1", stem), std::vector<uint8_t>{1});
+  EXPECT_EQ(read_err("twk-1", stem + "k"), "mod state: invalid slot key");
+}
+
+TEST_F(ModSlot, SlotsSideBySide) {
+  ASSERT_TRUE(write({1}));
+  ASSERT_TRUE(write({2}));
+  const std::vector<uint8_t> main_file = slurp(mods());
+  const std::vector<uint8_t> backup = slurp(bak());
+  // The neighbours share a prefix with "slot" and differ from each other in one punctuation
+  // character, so an inexact match of names would mix them up.
+  ASSERT_TRUE(write({3}, "twk-1", "slot-2"));
+  ASSERT_TRUE(write({4}, "twk-1", "slot_2"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"slot-2.mods", "slot.bak", "slot.mods", "slot_2.mods"}));
+  EXPECT_EQ(read_ok("twk-1", "slot-2"), std::vector<uint8_t>{3});
+  EXPECT_EQ(read_ok("twk-1", "slot_2"), std::vector<uint8_t>{4});
+  // The next write to a neighbour makes a backup under the neighbour's own name.
+  ASSERT_TRUE(write({5}, "twk-1", "slot-2"));
+  EXPECT_EQ(read_ok("twk-1", "slot-2"), std::vector<uint8_t>{5});
+  EXPECT_EQ(slurp(mods()), main_file);
+  EXPECT_EQ(slurp(bak()), backup);
+  fs::remove(mods("slot-2"));
+  EXPECT_EQ(read_ok("twk-1", "slot-2"), std::vector<uint8_t>{3});
+  // This slot was written once and has no backup; those of its neighbours must not stand in.
+  fs::remove(mods("slot_2"));
+  EXPECT_EQ(read_err("twk-1", "slot_2"), "mod state: no valid sidecar slot");
+  EXPECT_EQ(read_ok(), std::vector<uint8_t>{2});
+}
+
+TEST_F(ModSlot, DamageStaysInItsSlot) {
+  ASSERT_TRUE(write({1}));
+  ASSERT_TRUE(write({2}));
+  ASSERT_TRUE(write({3}, "twk-1", "other"));
+  ASSERT_TRUE(write({4}, "twk-1", "other"));
+  std::vector<uint8_t> cut = slurp(mods());
+  cut.pop_back();
+  spit(mods(), cut);
+  EXPECT_EQ(read_ok(), std::vector<uint8_t>{1});
+  // With both files damaged the slot is lost, although "other" has two good ones with the same
+  // identity.
+  spit(bak(), cut);
+  EXPECT_EQ(read_err(), "mod state: no valid sidecar slot");
+  EXPECT_EQ(read_ok("twk-1", "other"), std::vector<uint8_t>{4});
+  fs::remove(mods("other"));
+  EXPECT_EQ(read_ok("twk-1", "other"), std::vector<uint8_t>{3});
+}
+
+TEST_F(ModSlot, EachSlotHasItsOwnOwner) {
+  ASSERT_TRUE(write({1}, "owner-a"));
+  ASSERT_TRUE(write({2}, "owner-b", "other"));
+  EXPECT_EQ(read_ok("owner-a"), std::vector<uint8_t>{1});
+  EXPECT_EQ(read_ok("owner-b", "other"), std::vector<uint8_t>{2});
+  EXPECT_EQ(read_err("owner-b"), "mod state: sidecar identity mismatch");
+  EXPECT_EQ(read_err("owner-a", "other"), "mod state: sidecar identity mismatch");
+}
+
+TEST_F(ModSlot, StrayTemporaryOfAnotherSlot) {
+  ASSERT_TRUE(write({1}));
+  spit(tmp(), {9, 9, 9});
+  // A write to "other" goes through other.tmp and leaves slot.tmp as it is.
+  ASSERT_TRUE(write({2}, "twk-1", "other"));
+  EXPECT_EQ(slurp(tmp()), (std::vector<uint8_t>{9, 9, 9}));
+  EXPECT_FALSE(fs::exists(tmp("other")));
+  ASSERT_TRUE(write({3}));
+  EXPECT_FALSE(fs::exists(tmp()));
+  EXPECT_EQ(read_ok(), std::vector<uint8_t>{3});
+  EXPECT_EQ(read_ok("twk-1", "other"), std::vector<uint8_t>{2});
+}
+
 TEST_F(ModSlot, DriveRelativeDirectories) {
   // A drive letter and colon with no separator after them are refused in either case of the
   // letter. With a slash or backslash after the colon the name passes, and the read then merely
@@ -332,6 +435,9 @@
   EXPECT_EQ(err, "mod state: temporary sidecar write failed");
   EXPECT_EQ(read_ok(), std::vector<uint8_t>{7});
   EXPECT_FALSE(fs::exists(bak()));
+  // Another slot has a temporary name of its own and can still be written.
+  ASSERT_TRUE(write({9}, "twk-1", "other"));
+  EXPECT_EQ(read_ok("twk-1", "other"), std::vector<uint8_t>{9});
   // The blocked temporary name has to be freed, or the next write would fail at that step and
   // never reach the backup.
   fs::remove_all(tmp());
@@ -343,6 +449,10 @@
   // A write that fails at the backup step must also take away the temporary it had already
   // written.
   EXPECT_FALSE(fs::exists(tmp()));
+  // The second write to the other slot makes a backup too, and its name is free.
+  ASSERT_TRUE(write({10}, "twk-1", "other"));
+  EXPECT_EQ(read_ok("twk-1", "other"), std::vector<uint8_t>{10});
+  EXPECT_TRUE(fs::is_regular_file(bak("other")));
 }
 
 }  // namespace
